When `run_forms` rejects a constructor call because an argument has the wrong type, the console says that the types do not match or which forms are accepted, but not which argument is at fault. In a call with many numbers, a DBL where an INT is required is hard to find.

After the existing reports, such a rejection should print one more error line. It should give the constructor word and, for each argument that does not fit, its position counted from 1, the accepted types and what was supplied. Accepted calls, wrong argument counts and the existing reports stay unchanged.

`run_forms` picks the form whose `kinds` has as many letters as the call has arguments and then asks `call.matches(form.kinds)`. If that returns false, it calls `call.reject_type(type_chain, signatures)` and returns `CaseOutcome::rejected`. At that moment the code has everything it needs to say which argument is wrong, but `matches` has reduced the finding to one `bool`, and `reject_type` receives only the chain and the signatures.

The existing reports therefore describe the call as a whole. According to the diagnostics header, the types report says only that there is an argument-type mismatch, while the forms report lists the expected signatures next to the supplied types and values. A user has to line these up by hand. That is tedious for long forms, and it is easy to miss that an integer slot refuses a DBL or an LNG, because the value looks like a perfectly good number.

Take a form with kinds `DII` and a call written as `SPHERE` with an INT 2, a DBL 32.5 and an INT 16. At present `matches` accepts the first argument, since a `D` slot needs only `numeric`. It fails on the second, because `integer[1]` is 0, and the user gets the selected chain and, after it, only the dispatcher's failure line. With the new code the same chain is printed, followed by an error line whose message is `ARGUMENT MIS-MATCH IN SPHERE -> ARGUMENT 2 EXPECTED: INT, SUPPLIED: DBL`. If the third argument were a STR, the same line would continue with ` -> ARGUMENT 3 EXPECTED: INT, SUPPLIED: STR`. The type names come from `CORE::argument_type_list`, which probably prints exactly these codes; that is worth confirming in a test.

I want the test that decides and the message that explains to share one rule. If the new line had its own copy of the `'I'` comparison, a later change to the slot rule could make the message name an argument that was in fact accepted. So the comparison moves into `fits_slot`, and both `matches` and the new reporter use it. The result of `matches` is the same as before: an `I` slot looks at `integer` and any other letter looks at `numeric`.

The obvious alternative is to put the detail into `reject_type`, but that function does not know the slot kinds. Other cases, such as the one for the geosphere, call it directly with only a chain and a list of signatures. Giving it the kinds would mean a new parameter in the header and a change for those callers. `run_forms` already holds the chosen `form`, so the report belongs there, and direct callers of `reject_type` keep the output they have today.

I also considered stopping at the first misfit, as `matches` does. That would make a user with two wrong arguments fix one, run the script again and then meet the other. Collecting all of them costs nothing that matters on a failing path. I keep them in a single line so that a long form filled with wrong values does not flood the console with one line per argument.

The new line comes after the chain. This leaves the order of the established reports alone and puts the most specific information last, closest to the failure line that the dispatcher adds. I print it through `UTIL::print_error`, so it has the kernel's usual error prefix and suffix and respects the console mute. `core/util.h` becomes a direct include, because this code now uses it by name.

Some arguments have no usable type to show. An entry of the argument list may be null, and an entity may carry a type but a null `value`. Printing the type alone in the second case could produce a line that expects INT and says that INT was supplied, which is worse than no line. `supplied_text` therefore answers `NO VALUE` for both and asks `argument_type_list` only about an entity that has a value record.

Positions count from 1 in the list that the case receives. The constructors header says that array arguments are spread before the forms are checked, with the point-list constructors excepted, so a position can refer to an element that came out of an array. This is the same list that the forms report gets through `arguments`, so the two messages agree with each other. A wrong argument count never reaches the new reporter: the loop skips every form of another length, and the call ends in `reject_count` as it does now.

A test should pin down the extra line for a DBL in an `I` slot, for two misfits in one call and for a null argument. It should also check that the line follows the chain, and that an accepted call and a call with a wrong count do not print it. Any existing expectation that compares the complete console output of a type rejection from `run_forms` has to be checked, because that output grows by one line. The returned `CaseOutcome` is `rejected` as before, so callers need no change.

@@ -1,12 +1,36 @@
 #include "builtins/constructors/constructor_call.h"
 
 #include <string>
+#include <string_view>
 
 #include "builtins/constructors/constructors.h"
 #include "core/entity_cache.h"
+#include "core/util.h"
 #include "interpreter/diagnostics.h"
 
 namespace PRIM {
+
+namespace {
+
+// Parts of the error line that names the arguments a form does not take.
+constexpr std::string_view misfit_head = "ARGUMENT MIS-MATCH IN ";
+constexpr std::string_view misfit_position = " -> ARGUMENT ";
+constexpr std::string_view misfit_expected = " EXPECTED: ";
+constexpr std::string_view misfit_supplied = ", SUPPLIED: ";
+constexpr std::string_view misfit_no_value = "NO VALUE";
+
+// Whether argument k fits a slot of the kind: an 'I' slot takes only an INT,
+// a 'D' slot an INT, DBL or LNG.
+bool fits_slot(const ArgumentClasses& args, std::size_t k, char kind) {
+    return kind == 'I' ? args.integer[k] != 0 : args.numeric[k] != 0;
+}
+
+// The types that fits_slot admits for the kind, as the error line shows them.
+std::string_view accepted_types(char kind) {
+    return kind == 'I' ? "INT" : "INT, DBL OR LNG";
+}
+
+}  // namespace
 
 ArgumentClasses ArgumentClasses::classify(const std::vector<Entity*>& arguments) {
     ArgumentClasses a;
@@ -52,8 +76,7 @@
 bool ConstructorCall::matches(std::string_view kinds) const {
     if (kinds.size() != args.count()) return false;
     for (std::size_t k = 0; k < kinds.size(); ++k) {
-        const bool fits = kinds[k] == 'I' ? args.integer[k] != 0 : args.numeric[k] != 0;
-        if (!fits) return false;
+        if (!fits_slot(args, k, kinds[k])) return false;
     }
     return true;
 }
@@ -101,12 +124,37 @@
     report_forms(signatures);
 }
 
+namespace {
+
+// The type of a supplied argument; a null entry or an entity without a value
+// record has no type worth showing.
+std::string supplied_text(Entity* argument) {
+    if (argument == nullptr || argument->value == nullptr) return std::string(misfit_no_value);
+    return CORE::argument_type_list(CORE::ArgumentList{argument});
+}
+
+// One error line naming every argument that does not fit its slot: position
+// (from 1), accepted types and supplied type. `kinds` holds one letter per
+// argument of the call.
+void report_misfits(const ConstructorCall& call, std::string_view kinds) {
+    std::string line = UTIL::concat(misfit_head, call.name);
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+        if (fits_slot(call.args, k, kinds[k])) continue;
+        line += UTIL::concat(misfit_position, std::to_string(k + 1), misfit_expected, accepted_types(kinds[k]),
+                             misfit_supplied, supplied_text(call.arguments[k]));
+    }
+    UTIL::print_error(line);
+}
+
+}  // namespace
+
 CaseOutcome run_forms(const ConstructorCall& call, std::span<const CaseForm> forms, CountRejection count_chain,
                       TypeRejection type_chain, std::string_view counts, std::span<const std::string_view> signatures) {
     for (const CaseForm& form : forms) {
         if (form.kinds.size() != call.args.count()) continue;
         if (!call.matches(form.kinds)) {
             call.reject_type(type_chain, signatures);
+            report_misfits(call, form.kinds);
             return CaseOutcome::rejected;
         }
         form.build();
